The PLL frequency benchmarks print a timing even when their setup has failed. If a channel frequency cannot be stored while the test image is built, or a stored one decodes to 0.0 MHz, the decode loops measure an image that isn't tuned as intended. The encode benchmark likewise times stores that were refused as if they had worked. Such a run should be reported as a benchmark error instead of a timing, and the message should give the direction, channel, frequency and what went wrong. Runs whose stores all succeed should still report timings as before.

SetChannelFrequencyMHz returns true only when a word was stored, and this code never looks at that result. MakeTunedImage calls it twice per channel, once for kTx and once for kRx, and drops the bool both times. BM_EncodeChannelFrequency passes the bool to benchmark::DoNotOptimize, which keeps the call alive but tells nobody what it returned. A refused store therefore goes unnoticed in both places, and the benchmark still prints a number that looks valid.

The consequence differs slightly between the two. MakeTunedImage starts from an image filled with 0xFF, so a channel whose store is refused probably keeps a word of all ones, and the decode benchmarks then time that word instead of a real tuning. In the encode benchmark a refused store probably leaves early, before the rest of the work of a successful one, so the reported time would be too low. A wrong number that looks like an improvement is the worst result a benchmark can give.

There is a second way for the setup to be useless. GetChannelFrequencyMHz returns 0.0 without an image, with an invalid selector or with a zero divider. If a reference divider were lost from the image, the decode loop would probably time little more than that exit. The store works with params loaded earlier, while the getter takes only the image, so reading each frequency back once during setup also checks the path that the first benchmark measures. I only test for a result that is not above zero. A comparison with the requested frequency would need a tolerance that depends on the divider and on the rounding of the fraction, and that belongs in a test of the encoder, not in a benchmark.

For the reporting I use state.SkipWithError, because that is how the benchmark library marks a run as failed: the report shows the error message in place of a timing. An assert would vanish in a release build, which is the build in which benchmarks are normally run. Throwing or aborting would also stop the benchmarks that have nothing wrong with them. MakeTunedImage therefore takes the State, reports the first failure itself and returns a null pointer. Each of the three benchmarks returns at once when it gets null, so none of them dereferences a missing image. Returning before the loop is fine once the state has been marked as skipped.

The checks of a stored frequency sit in one small function, TuneChannel, since both directions need the same two tests. The text comes from ChannelError, which the encode benchmark uses as well, so the messages have one form. I pass c_str() to SkipWithError because older releases of the library accept only a const char pointer, and newer ones accept that too.

Take channel 12 as an example. Its transmit frequency is 400.0 + 12 * 0.10625, which is 401.275 MHz, and its receive frequency is 406.275 MHz. Suppose the transmit store is refused. Under the present lines the false is discarded, the loop goes on to the next channel, and the caller gets an image with one untuned direction and prints a timing. Under the new lines the run ends with "TX frequency of channel 12 (401.275000 MHz): no PLL word stored". If the word is stored but reads back as 0.0, the same message ends in "stored word decodes to 0.0 MHz". When both stores succeed, the frequencies passed are the same as today, because mhz + 5.0 performs the same additions in the same order.

In the encode benchmark the check has to be inside the timed loop, because the channel changes with every iteration and a refusal may concern only some of them. With 446.00625 MHz refused on channel 0, today's loop simply carries on. The new one stops with "TX frequency of channel 0 (446.006250 MHz): no PLL word stored". A range-for over the state doesn't leave the body by itself after SkipWithError, so the break is needed. The cost in a good run is one well-predicted branch per store, since the string is built only on failure, and I keep DoNotOptimize on the result.

The read-back adds one decode per stored frequency to the setup. The image is built before the timing loop starts, so this doesn't enter the measured time. The benchmarks keep their names, so saved results can still be compared by name.

What still has to be checked is that every store of the fixture is accepted today. The dividers and frequencies look reasonable, so it probably is, but if one is refused, the affected benchmarks will now show an error, and the fixture values will need correcting. The check to make is a normal run in which all three benchmarks report timings without an error. A local trial with a frequency that the setter refuses should then show the message with the right direction and channel.

@@ -6,11 +6,35 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// The text a benchmark fails with when a channel frequency is not usable.
+std::string ChannelError(int rxTx, int channel, double mhz, const char* problem)
+{
+    return std::string(rxTx == kRx ? "RX" : "TX") + " frequency of channel " + std::to_string(channel) + " ("
+           + std::to_string(mhz) + " MHz): " + problem;
+}
+
+// Stores one frequency and reads it back; a failure is reported through `state` and gives false.
+bool TuneChannel(benchmark::State& state, Byte* data, int rxTx, int channel, const PllParameters& params,
+                 double mhz)
+{
+    if (!SetChannelFrequencyMHz(data, rxTx, channel, params, mhz)) {
+        state.SkipWithError(ChannelError(rxTx, channel, mhz, "no PLL word stored").c_str());
+        return false;
+    }
+    if (GetChannelFrequencyMHz(data, channel, rxTx) <= 0.0) {
+        state.SkipWithError(ChannelError(rxTx, channel, mhz, "stored word decodes to 0.0 MHz").c_str());
+        return false;
+    }
+    return true;
+}
+
 // A 16.384 MHz reference with eight dividers and every channel tuned across 400-470 MHz.
-std::unique_ptr<RadioImage> MakeTunedImage()
+// Null when a channel could not be tuned; `state` then carries the error and the benchmark must return.
+std::unique_ptr<RadioImage> MakeTunedImage(benchmark::State& state)
 {
     auto image = std::make_unique<RadioImage>();
     image->fill(0xFF);
@@ -25,15 +49,19 @@
     LoadPllParameters(params, data);
     for (int channel = 0; channel < kChannelCount; ++channel) {
         data[0xC000 + 64 * channel + 0x13] = static_cast<Byte>((channel % 16) << 4 | (channel + 3) % 16);
-        SetChannelFrequencyMHz(data, kTx, channel, params, 400.0 + channel * 0.10625);
-        SetChannelFrequencyMHz(data, kRx, channel, params, 400.0 + channel * 0.10625 + 5.0);
+        const double mhz = 400.0 + channel * 0.10625;
+        if (!TuneChannel(state, data, kTx, channel, params, mhz)
+            || !TuneChannel(state, data, kRx, channel, params, mhz + 5.0))
+            return nullptr;
     }
     return image;
 }
 
 void BM_DecodeAllChannelFrequencies(benchmark::State& state)
 {
-    auto image = MakeTunedImage();
+    auto image = MakeTunedImage(state);
+    if (!image)
+        return;
     for (auto _ : state) {
         for (int channel = 0; channel < kChannelCount; ++channel) {
             benchmark::DoNotOptimize(GetChannelFrequencyMHz(image->data(), channel, kRx));
@@ -47,7 +75,9 @@
 // The lower bound: words read and decoded with parameters loaded once.
 void BM_DecodeAllChannelWordsPreloaded(benchmark::State& state)
 {
-    auto image = MakeTunedImage();
+    auto image = MakeTunedImage(state);
+    if (!image)
+        return;
     PllParameters params;
     LoadPllParameters(params, image->data());
     for (auto _ : state) {
@@ -69,12 +99,20 @@
 // One store as a typed cell does it: encode, check, and the RX = TX flag (two decodes and two texts).
 void BM_EncodeChannelFrequency(benchmark::State& state)
 {
-    auto image = MakeTunedImage();
+    auto image = MakeTunedImage(state);
+    if (!image)
+        return;
     PllParameters params;
     LoadPllParameters(params, image->data());
+    constexpr double mhz = 446.00625;
     int channel = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SetChannelFrequencyMHz(image->data(), kTx, channel, params, 446.00625));
+        bool stored = SetChannelFrequencyMHz(image->data(), kTx, channel, params, mhz);
+        benchmark::DoNotOptimize(stored);
+        if (!stored) { // the time of a refused store says nothing about a typed cell
+            state.SkipWithError(ChannelError(kTx, channel, mhz, "no PLL word stored").c_str());
+            break;
+        }
         channel = (channel + 1) % kChannelCount;
     }
 }
